When a check on a loaded car's graded upgrades fails, the output shows little more than the expected and the actual number. A value can be wrong because of the stored level, the level the part holds, the factory value, the ceiling, or a value that was never written to the car, and the message does not say which. Make a failed check in the engine, brake, handling and speed tests on a loaded car report those figures for the four stats, together with the manager's copies and the log lines about each key, as they stand when the check fails. Expectations stay as they are.

An upgrade level on a car exists in several places at once. The profile store holds it under the car's key, the part holds it in memory, the vehicle controller carries the value that results from it, and the upgrade manager keeps a copy that is refreshed every frame. The tests compare one of these figures at a time, so a failure names the one figure that came out wrong and says nothing about the others that produced it.

The brake test shows the problem best. After two purchases and two returns it expects `brakeTorque` to be 2400. If set-up took the upgraded value for the factory one each time, the controller would hold 2640 after the first return and, after the second, 2640 plus two fifths of the remaining 360, which is 2784. The present check then reports only 2784 against 2400, and whoever reads it has to work backwards from the arithmetic. An earlier check on `defaultValue()` helps in that case, but it says nothing about the stored level or the ceiling.

With the new message, the same failure also prints a brake line with stored 2, part level 2, factory 2640, ceiling 3000, a formula result of 2784 and a car value of 2784. The wrong factory value stands out at once. If the part had simply failed to write to the controller, the line would instead show factory 2000, a formula result of 2400 and a car value of 2000. These are two different faults, and the new message tells them apart without a debugger.

I put this into two small helpers next to the `using` declarations. `gradedLine` describes one stat, and `carState` joins the four stats and adds the manager's copies. `GradedUpgrade` already exposes `level()`, `defaultValue()`, `ceiling()` and the static `valueAt`, so the description needs nothing new from the program. Since `gradedLine` takes the base class by reference, one function serves the engine, brake, handling and speed parts.

The formula result is worth printing although it can be derived from the other figures. Comparing it with the value on the car answers the first question directly, namely whether the part computed the wrong number or the right number never reached the controller. The two can also differ legitimately. In the ceiling test, `maxspeed` is set by hand to 338 and later to 250 while the part's level does not change, so a difference is a clue and not a verdict. For that reason the helper prints both figures and judges neither.

The store needs some care, because `GetInt` answers 0 for a missing key, which looks the same as a stored level of 0. The table test treats an absent key as a separate state, so the message has to keep the two apart as well. `gradedLine` asks `HasKey` first and prints "nothing" when the key is absent. The part's level is printed separately, so a rejected stored value such as 9 appears beside the level 0 that the part uses in its place.

The log count matters for the test with the bad stored level. That test expects one line about `CarEngineLevel` after set-up, and still one after the purchase has replaced the value and the car has come back. If a second line appeared there, the present check would say 2 against 1. The new message also shows whether the store still holds 9 or holds the 1 that the purchase should have written. I use `logLines` from the fixture for the count, because the tests already rely on it.

I considered a `SCOPED_TRACE` with the description at the top of each test, which would mean fewer touched lines. A trace message is built when the trace is declared, though, so in a test that buys levels, runs frames and reactivates the car it would describe the state before those steps. That would mislead exactly where help is needed. Streaming `carState(t)` into the assertion builds the text at the moment of failure, and googletest evaluates the streamed part only when the check fails, so a passing run does no extra work.

Another option is to compare whole state strings or to add more assertions about the intermediate figures. That would tie tests to details they do not set out to check; the ceiling test, for example, has no reason to assert brake figures. Extra text on failure gives the same information and leaves every expected value as it is. The comparisons themselves do not change, so what passes today still passes.

The helpers must not disturb what they describe. They read the store, the parts, the controller, the manager's fields and the log, and they write to none of them. This matters because an `EXPECT` lets the test continue after a failure, so a later check still sees the state that the test itself produced. They do need a car that has been loaded, since the fixture dereferences the components it looks up. The checks that use them come after the tests' `ASSERT_TRUE(t.load())`, and the comment on the helpers states that condition.

The handling stat has two assists on the controller, and the part reads its factory figure from the angular one. The handling line therefore shows `steerHelperAngularVelStrength`, which is the figure that belongs beside the factory value and the ceiling. When the linear assist is the one that fails, its own value is already in the assertion output, so the reader can compare the two.

The manager's copies get a line of their own, because they trail the parts until a frame has run. In the purchase test, `m.speedLevel` is expected to be 5 after one frame. If it read 4, the message would show part level 5 on the speed line and 4 among the copies, which points at the refresh and not at the purchase. No new test is needed for any of this, because the helpers only produce text. What should hold is that the existing expectations keep their numbers, and they do.

@@ -16,6 +16,37 @@
 
 using namespace tuning_test;
 using game::GradedUpgrade;
+
+// One graded stat for a failure message: what the store holds, what the part works from, what the formula
+// makes of that and what the car really drives with. A factory value of -1 was never captured.
+std::string gradedLine(TuningCar& t, const char* stat, const std::string& key, const GradedUpgrade& part, float onCar) {
+  // An absent key is a different state from a stored level of 0.
+  const std::string stored = t.store().HasKey(key) ? std::to_string(t.store().GetInt(key)) : "nothing";
+  testing::Message line;
+  line << "\n  " << stat << ": stored " << stored << ", part level " << part.level() << ", factory "
+       << part.defaultValue() << ", ceiling " << part.ceiling() << ", formula gives "
+       << GradedUpgrade::valueAt(part.defaultValue(), part.ceiling(), part.level()) << ", car has " << onCar
+       << ", log lines on " << key << ": " << t.logLines(key);
+  return line.GetString();
+}
+
+// The four graded stats and the manager's copies at the moment of the call. Stream it into a check, so that
+// it is built when the check fails. Only for a loaded car: it reads the car's parts.
+std::string carState(TuningCar& t) {
+  const auto& car = t.controller();
+  const auto& m = t.upgrades();
+  std::string out = "state of the car's upgrades:";
+  out += gradedLine(t, "engine", game::engineLevelKey("Car"), t.part<game::KX_VehicleUpgrade_Engine>(),
+                    car.maxEngineTorque);
+  out += gradedLine(t, "brake", game::brakeLevelKey("Car"), t.part<game::KX_VehicleUpgrade_Brake>(), car.brakeTorque);
+  out += gradedLine(t, "handling", game::handlingLevelKey("Car"), t.part<game::KX_VehicleUpgrade_Handling>(),
+                    car.steerHelperAngularVelStrength);
+  out += gradedLine(t, "speed", game::speedLevelKey("Car"), t.part<game::KX_VehicleUpgrade_Speed>(), car.maxspeed);
+  testing::Message copies;
+  copies << "\n  manager's copies: engine " << m.engineLevel << ", brake " << m.brakeLevel << ", handling "
+         << m.handlingLevel << ", speed " << m.speedLevel;
+  return out + copies.GetString();
+}
 
 // Checks the path from a stored level to the value the car drives with. A level moves a value by
 // fifths from the factory figure towards a ceiling, and levels outside 0 to 5 are clamped by the
@@ -60,11 +91,11 @@
     put(game::speedLevelKey("Car"), c.speed);
     ASSERT_TRUE(t.load());
     auto& car = t.controller();
-    EXPECT_FLOAT_EQ(car.maxEngineTorque, c.torque);
-    EXPECT_FLOAT_EQ(car.brakeTorque, c.brakeTorque);
-    EXPECT_FLOAT_EQ(car.steerHelperAngularVelStrength, c.assist);
-    EXPECT_FLOAT_EQ(car.steerHelperLinearVelStrength, c.assist);
-    EXPECT_FLOAT_EQ(car.maxspeed, c.top);
+    EXPECT_FLOAT_EQ(car.maxEngineTorque, c.torque) << carState(t);
+    EXPECT_FLOAT_EQ(car.brakeTorque, c.brakeTorque) << carState(t);
+    EXPECT_FLOAT_EQ(car.steerHelperAngularVelStrength, c.assist) << carState(t);
+    EXPECT_FLOAT_EQ(car.steerHelperLinearVelStrength, c.assist) << carState(t);
+    EXPECT_FLOAT_EQ(car.maxspeed, c.top) << carState(t);
     EXPECT_FALSE(car.useNOS);
   }
 }
@@ -75,13 +106,13 @@
   TuningCar t;
   t.store().SetInt(game::engineLevelKey("Car"), 9);
   ASSERT_TRUE(t.load());
-  EXPECT_EQ(t.logLines("CarEngineLevel = 9"), 1);
-  EXPECT_EQ(t.part<game::KX_VehicleUpgrade_Engine>().engineLevel(), 0);
+  EXPECT_EQ(t.logLines("CarEngineLevel = 9"), 1) << carState(t);
+  EXPECT_EQ(t.part<game::KX_VehicleUpgrade_Engine>().engineLevel(), 0) << carState(t);
   t.upgrades().UpgradeEngine();
-  EXPECT_EQ(t.store().GetInt(game::engineLevelKey("Car")), 1);
-  EXPECT_FLOAT_EQ(t.controller().maxEngineTorque, 440);
+  EXPECT_EQ(t.store().GetInt(game::engineLevelKey("Car")), 1) << carState(t);
+  EXPECT_FLOAT_EQ(t.controller().maxEngineTorque, 440) << carState(t);
   t.reactivate();
-  EXPECT_EQ(t.logLines("CarEngineLevel"), 1);  // the repaired value reads cleanly
+  EXPECT_EQ(t.logLines("CarEngineLevel"), 1) << carState(t);  // the repaired value reads cleanly
 }
 
 TEST(Upgrades, RaisingALevelAppliesAndStoresItAndStopsAtFive) {
@@ -90,17 +121,17 @@
   ASSERT_TRUE(t.load());
   auto& m = t.upgrades();
   m.UpgradeSpeed();
-  EXPECT_FLOAT_EQ(t.controller().maxspeed, 260);
-  EXPECT_EQ(t.store().GetInt(game::speedLevelKey("Car")), 5);
+  EXPECT_FLOAT_EQ(t.controller().maxspeed, 260) << carState(t);
+  EXPECT_EQ(t.store().GetInt(game::speedLevelKey("Car")), 5) << carState(t);
   // The part works from the level it holds in memory and does not read the store back. Pressing at
   // level 5 raises nothing but still writes, which replaces the 123.
   t.store().SetInt(game::speedLevelKey("Car"), 123);  // the next write must put the level back
   m.UpgradeSpeed();
-  EXPECT_EQ(t.part<game::KX_VehicleUpgrade_Speed>().speedLevel(), 5);
-  EXPECT_EQ(t.store().GetInt(game::speedLevelKey("Car")), 5);
-  t.frames(1);
-  EXPECT_EQ(m.speedLevel, 5);  // the manager's copy, for the shop
-  EXPECT_EQ(m.engineLevel, 0);
+  EXPECT_EQ(t.part<game::KX_VehicleUpgrade_Speed>().speedLevel(), 5) << carState(t);
+  EXPECT_EQ(t.store().GetInt(game::speedLevelKey("Car")), 5) << carState(t);
+  t.frames(1);
+  EXPECT_EQ(m.speedLevel, 5) << carState(t);  // the manager's copy, for the shop
+  EXPECT_EQ(m.engineLevel, 0) << carState(t);
 }
 
 // Set-up runs again on each return and must not take the upgraded value for the factory one. Two
@@ -111,11 +142,11 @@
   ASSERT_TRUE(t.load());
   t.upgrades().UpgradeBrake();
   t.upgrades().UpgradeBrake();
-  EXPECT_FLOAT_EQ(t.controller().brakeTorque, 2400);
+  EXPECT_FLOAT_EQ(t.controller().brakeTorque, 2400) << carState(t);
   t.reactivate();
   t.reactivate();
-  EXPECT_FLOAT_EQ(t.part<game::KX_VehicleUpgrade_Brake>().defaultValue(), 2000);
-  EXPECT_FLOAT_EQ(t.controller().brakeTorque, 2400);
+  EXPECT_FLOAT_EQ(t.part<game::KX_VehicleUpgrade_Brake>().defaultValue(), 2000) << carState(t);
+  EXPECT_FLOAT_EQ(t.controller().brakeTorque, 2400) << carState(t);
 }
 
 TEST(Upgrades, TheCeilingFollowsTheCarUpAndLaterLevelsAimAtIt) {
@@ -123,20 +154,20 @@
   ASSERT_TRUE(t.load());
   t.frames(1);
   auto& speed = t.part<game::KX_VehicleUpgrade_Speed>();
-  EXPECT_FLOAT_EQ(speed.ceiling(), 260);
+  EXPECT_FLOAT_EQ(speed.ceiling(), 260) << carState(t);
   t.controller().maxspeed = 338;  // a drive mode's boost
   // The ceiling is raised during a frame, by comparing it with the car's current value, so a boost
   // has to last until the next frame to count.
   t.frames(1);
-  EXPECT_FLOAT_EQ(speed.ceiling(), 338);
+  EXPECT_FLOAT_EQ(speed.ceiling(), 338) << carState(t);
   t.controller().maxspeed = 250;
   t.frames(1);
-  EXPECT_FLOAT_EQ(speed.ceiling(), 338);  // never falls back
+  EXPECT_FLOAT_EQ(speed.ceiling(), 338) << carState(t);  // never falls back
   // Setting the level and applying it are separate steps: UpdateStats writes the value to the car.
   // Level 5 lands on the raised ceiling of 338, not on the original 260.
   speed.setSpeedLevel(5);
   speed.UpdateStats();
-  EXPECT_FLOAT_EQ(t.controller().maxspeed, 338);
+  EXPECT_FLOAT_EQ(t.controller().maxspeed, 338) << carState(t);
 }
 
 TEST(Nitro, TheKeysPresenceFitsItAndNothingEverRemovesIt) {
